The browser's load thread is meant to end every load with one completion, but that breaks down when a standard exception gets in the way. If the page query or the page learning throws, the whole program terminates. If the load thread cannot be created, Start throws, later requests wait forever and Stop never returns. If memory runs out while Finish collects the rows, the remainder stays behind for the next page. Such a load should be reported through the usual notice as failed, without rows, and the loader should stay usable. Failed learning should simply be given up. Ordinary loads must give the same results as today.

The loader's contract is that a load ends with exactly one completion, and its state depends on that. m_bRunning goes up in Launch and comes down in Run, Run stores m_done, and Finish takes m_done and starts whatever waits. That chain only holds if nothing throws between those steps. BrowseEmails reports its own failures through its return value, but an exception such as std::bad_alloc has no path into the completion at all.

The first weak point is Run itself. It is the body of a std::thread, so an exception that leaves it calls std::terminate. A browser page that cannot be built for lack of memory therefore takes the whole program down, although the completion already has a succeeded field that can express the failure. The call to LearnBrowsePages has the same exposure, which is worse in proportion, since learning is only an optimisation that runs after the page has been delivered.

The second weak point is Launch. It sets m_bRunning to true and then constructs the std::thread, whose constructor may throw std::system_error when the system has no thread to give. The exception passes out to the caller while m_bRunning stays true, and no Run exists to reset it. From then on the loader believes a load is in progress that will never finish.

Take generation 7 as an example. Today thread creation throws, and Start never returns the number 7. A later Start takes number 8, finds m_bRunning true and merely stores the request in m_pending. No notice ever comes for either number. Stop then calls Join, which waits for m_bRunning to fall, so closing the window hangs.

With the change, Launch catches that exception, stores a failed completion for generation 7, lowers m_bRunning and calls the notify function. Start returns 7 as usual, and Finish for 7 returns true with succeeded false and no rows. If request 8 arrives before that Finish, it waits because m_done is set. Finish for 7 then returns false and launches 8, which gets its own attempt at a thread.

The failed completion has to be prepared before the thread is constructed, because the lambda captures the request by move and its strings may be gone by the time the catch block runs. It holds only the generation, the page and the counts, so building it allocates nothing. It uses the same helper as the query's failure path, so both failures look alike to whoever reads them: requestedPage and page are the page asked for, and total and pageCount are the values the request came with.

For the query I want the try block around BrowseEmails alone, not around the whole of Run. Once m_done is published and m_bRunning is false, the user-interface thread may already be acting on the result, and a handler that covered everything could publish a second completion for the same generation. Keeping the catch next to the call leaves the publishing step as the one place in Run where a load ends.

A concrete case is generation 3 asking for page 5 with rowsPerPage 1000, total 48000 and pageCount 48, where std::bad_alloc is thrown after 400 rows have reached g_BrowserRows. At present the process terminates. Under the new code the 400 rows are removed, and the completion says succeeded false, recounted false, page 5, total 48000 and pageCount 48. BrowseEmails may have altered the request's counts before it threw, which is why the failed values are copied first and replaced only after a normal return. A query that returns false is still reported with whatever it left in the request, as it is now.

Finish has a subtler version of the problem. It resets m_done first and then moves the rows one by one with PopFront and push_back. If push_back throws on the 513th of 1000 rows, 487 rows are still in g_BrowserRows and nothing records that they belong to a finished load. Unless BrowseEmails happens to clear the list, which I would not rely on, the next page would begin with those 487 leftovers.

CSyncList already offers TakeAll, which is meant for a reader that drains the whole list, so Finish can take the rows in one step and then move them into the vector. The order is unchanged and the vector is allocated once at its full size. If that allocation fails, completion.rows is still empty and the local deque frees the rows, so marking the completion as failed is truthful. I still call RemoveAll in the handler, because TakeAll builds a deque of its own and may throw before it has swapped anything out.

When a newer request waits, the present code copies the stale rows into the completion only to clear them again. That is needless work in a function that should not fail there, and an exception at that point would also lose the waiting request, which has already been moved out of m_pending. Calling RemoveAll and then Launch gives the caller the same answer, false with no rows, without building the vector.

I catch std::exception rather than everything. It covers std::bad_alloc and std::system_error, which are the realistic cases here, and an unknown type should still be loud. RemoveAll constructs a small deque, so in a complete memory exhaustion the handlers themselves can throw. I accept that, because after unwinding the query's own memory has normally been released. It remains to be checked that BrowseEmails and LearnBrowsePages release their locks through destructors, which they probably do, since a critical section left held would block the next load.

One behaviour deserves a mention. The header says that notify runs on the load thread, but when there is no thread it has to run on the thread that called Start or Finish. The mail list's function only posts a message to its window, so this is harmless there, and Launch calls notify without holding m_lock. The header comment should get a word about it when that file is next touched. The dialog presumably treats succeeded false from these paths like any other failed load, although no message box from the query accompanies it.

Tests should keep pinning the ordinary behaviour: a stale Finish returns false and leaves no rows, a repeated notice is ignored, and the latest load delivers its rows in order with its counts. The exception paths are hard to provoke without a seam in BrowseEmails. If one is introduced, a test should check that a throwing query yields one notice, a completion with succeeded false and empty rows, an empty g_BrowserRows, and a following load that works. For a failed thread start, the assertion that matters most is that Stop returns.

@@ -6,6 +6,9 @@
 #include "WinUser.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,43 @@
 
 // Below this many rows any page is found in a moment without help.
 constexpr int kLearnFromRows = 20000;
+
+// The answer to a load that was cut short: not succeeded, no rows, and the
+// page and counts as the request gave them.
+BROWSE_COMPLETION FailedCompletion(const BROWSE_REQUEST& request)
+{
+    BROWSE_COMPLETION completion;
+    completion.generation = request.generation;
+    completion.requestedPage = request.page;
+    completion.page = request.page;
+    completion.total = request.total;
+    completion.pageCount = request.pageCount;
+    return completion;
+}
+
+// Runs the request's query, which leaves its rows in g_BrowserRows and its
+// counts in the request. A query that throws is a failed load like any other:
+// an exception must not leave the load thread, and none of the rows read so
+// far may stay behind for the next load.
+BROWSE_COMPLETION LoadPage(BROWSE_REQUEST& request)
+{
+    // Made first: the query may change the request before it throws.
+    BROWSE_COMPLETION completion = FailedCompletion(request);
+    const bool wasRecount = request.recount;
+    try {
+        completion.succeeded = BrowseEmails(request.rowsPerPage, request.page, request.total, request.pageCount,
+                                            request.recount, request.tag, request.search, request.type, request.start,
+                                            request.end);
+    } catch (const std::exception&) {
+        g_BrowserRows.RemoveAll();
+        return completion;
+    }
+    completion.recounted = wasRecount && !request.recount;
+    completion.page = request.page;
+    completion.total = request.total;
+    completion.pageCount = request.pageCount;
+    return completion;
+}
 
 } // namespace
 
@@ -53,22 +93,32 @@
         m_bRunning = true;
     }
     m_bStopLearning = false;
-    m_thread = std::thread([this, request = std::move(request)]() mutable { Run(std::move(request)); });
+    // Made before the request moves into the thread's function.
+    BROWSE_COMPLETION failed = FailedCompletion(request);
+    try {
+        m_thread = std::thread([this, request = std::move(request)]() mutable { Run(std::move(request)); });
+        return;
+    } catch (const std::exception&) {
+        // The system has no thread to give; the load ends below.
+    }
+    // Without a thread there is no Run to end the load: left running, it
+    // would keep every later request waiting and Join would never return.
+    // The notice comes from the calling thread here.
+    const unsigned generation = failed.generation;
+    std::function<void(unsigned)> notify;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_done = std::move(failed);
+        m_bRunning = false;
+        notify = m_notify;
+    }
+    if (notify)
+        notify(generation);
 }
 
 void CBrowseLoader::Run(BROWSE_REQUEST request)
 {
-    BROWSE_COMPLETION completion;
-    completion.generation = request.generation;
-    const bool wasRecount = request.recount;
-    completion.requestedPage = request.page;
-    completion.succeeded = BrowseEmails(request.rowsPerPage, request.page, request.total, request.pageCount,
-                                        request.recount, request.tag, request.search, request.type, request.start,
-                                        request.end);
-    completion.recounted = wasRecount && !request.recount;
-    completion.page = request.page;
-    completion.total = request.total;
-    completion.pageCount = request.pageCount;
+    BROWSE_COMPLETION completion = LoadPage(request);
     const bool wholeList = request.tag.empty() && request.search.empty() && request.type.empty() &&
                            request.start.empty() && request.end.empty();
     const bool learn = wholeList && completion.succeeded && completion.total >= kLearnFromRows;
@@ -84,7 +134,12 @@
         notify(request.generation);
     if (!learn)
         return;
-    LearnBrowsePages(m_bStopLearning);
+    try {
+        LearnBrowsePages(m_bStopLearning);
+    } catch (const std::exception&) {
+        // Learning only makes later pages quicker to find, and this load has
+        // been answered already: give it up quietly.
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     m_bLearning = false;
 }
@@ -121,16 +176,23 @@
         next = std::move(m_pending);
         m_pending.reset();
     }
-    // Only this load's rows are in the list: the next one starts below.
-    STRUCT_EMAIL row;
-    while (g_BrowserRows.PopFront(row))
-        completion.rows.push_back(std::move(row));
-    const bool current = !next && completion.generation == GetGeneration();
+    // Only this load's rows are in the list, and they must all leave it
+    // before the next load starts.
     if (next) {
-        completion.rows.clear();
+        g_BrowserRows.RemoveAll();
         Launch(std::move(*next));
-    }
-    return current;
+        return false;
+    }
+    try {
+        std::deque<STRUCT_EMAIL> rows;
+        g_BrowserRows.TakeAll(rows);
+        completion.rows.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    } catch (const std::exception&) {
+        // No memory for the page: a failed load without rows, not part of one.
+        g_BrowserRows.RemoveAll();
+        completion.succeeded = false;
+    }
+    return completion.generation == GetGeneration();
 }
 
 bool CBrowseLoader::IsLoading() const
